When a picture comparison in the skin frame tests fails, the result says too little to act on. The caption band checks report only a count of differing pixels. The check of the stretched skin picture reports its largest difference without its position. The band checks also never compare the sizes of the two bands, so a band of another size can be read past its end.

A failing band check should report how many pixels differ, the area they lie in, and one example with both colours. Bands of different sizes, or without pixels, should fail clearly. The largest-difference check should name its pixel. Keep the present limits, and test the band comparison itself.

Two tests compare the caption band of a window with an earlier copy of it: the one that redraws the title and the buttons, and the one that maximises and restores the window. Both take the band from `CaptionBand`, which returns a flat `std::vector<Colour>`, and both then count the positions at which the two vectors disagree. The check is that the count is 0.

The count decides correctly whether the test passes, but it is a poor description of a failure. Suppose one pixel at (380, 2) of a 400-pixel-wide band is wrong after a button is drawn again. The present check prints that `differing()` is 1 where 0 is expected, together with the button's number. Whether the stray pixel sits in that button's box, in its neighbour or in the title is exactly what I need to know next, and I would have to add temporary code to find out.

The position is lost in `CaptionBand` itself. It pushes the pixels row by row and drops the width, so the caller holds a list of colours and no longer a picture. An index into the vector could be turned back into x and y only by somebody who also knows the width of the window's picture at the moment of the copy.

The missing size has a second effect. Both loops run over the newer band and index the older one with the same `i`. If the older band is shorter, for instance because the window has no picture yet when it is copied, the loop reads past the end of that vector. If the older band is longer, its tail is never compared. The maximise test asserts that the restored picture is 400 wide, but that says nothing about the band copied beforehand. The title test has no size check near its comparison at all.

So the copy should carry its width and height. I make it a small struct, `PictureCopy`, with the two sizes, the pixels and an `At(x, y)` accessor, and `CaptionBand` returns that. The pixels are still read through `PixelOf` in the same order, so the two tests compare the same data as before.

The comparison becomes one function, `SamePixels`, which returns a `::testing::AssertionResult`. Another option is to keep a count and stream a description after it, but then each check needs both the count and the text, and one of them is easily forgotten. With an assertion result the explanation travels with the verdict, and `EXPECT_TRUE` prints it, followed by the text the test already supplies. The global qualification matters: inside this namespace, plain `testing` is the project's own support namespace.

For a failure I report the number of differing pixels, the smallest rectangle that encloses them, and the first of them in row order with its new and its old colour. The rectangle separates a stray edge from a wiped neighbour. The two colours separate a rounding difference from something drawn twice. Listing every pixel would be useless for a band of 400 by 25, which has 10,000 of them.

For the single pixel at (380, 2), with 0x405061 found where 0x405060 stood, the new text reads "pixels that differ: 1, from (380, 2) to (380, 2); the first, at (380, 2), is 0x405061 instead of 0x405060". The colours are printed as the program stores them, with red in the low byte, because the constants in these tests are written the same way.

Two cases need an answer before any pixel is read. Copies of different sizes fail with both sizes in the message, which also removes the read past the end. Copies without any pixels fail as well: two empty bands have no differing position, so a plain loop would call them equal and the test would pass without having looked at anything. Neither case should arise in the present tests, since both compare bands of a window that has been drawn.

The stretched-picture test has a related gap, but its comparison is of another kind. It allows differences up to `kLargestDifference`, which is 20 levels in one channel, and keeps a mean beside it, so an exact comparison does not fit. There I only remember the x and y at which `largest` grows and add them to the message of that check. Sharing one function between both would mean carrying limits, a margin and a mean through the exact comparison for the benefit of a single caller.

The update in that loop changes from `std::max` to a strict greater-than test, which gives the same value of `largest` and keeps the first pixel that reaches it. With channel differences of 3, 23 and 23 in that order, `largest` is 23 either way. The message now also gives the position of the first 23, where today it has only the file and the window size. The mean belongs to the whole window and has no position, so its check stays as it is.

The band comparison now has enough logic of its own to deserve a test. If it silently accepted everything, both tests that rest on it would pass for no reason. I build the copies by hand, 20 by 10 pixels of one colour, so the expected messages follow from the numbers in the test and depend neither on a window nor on drawing.

That test should pin down five things. A copy equals itself. One changed pixel at (12, 2) is found and described. A second change at (5, 6) widens the rectangle to (5, 2) to (12, 6), while the first pixel reported stays (12, 2), because it comes first in row order. This example is chosen so that the left edge of the rectangle comes from a later row than its top edge, which catches a rectangle taken only from the first and last differing pixels. A 10 by 20 copy with the same 200 pixels is refused for its shape, and two empty copies are refused too.

In the two window tests the strictness does not drop: a band passes only when every pixel is equal, as today, and the size has to match as well. The existing assertion on the restored width stays in front of the comparison, because its own message explains that particular failure better than a size mismatch would. The button loop still compares after each button, so the button's number remains in the output beside the new description.

@@ -165,13 +165,87 @@
   EXPECT_EQ(PixelOf(w->mem, 150, 100), outside);
 }
 
+// The pixels of a picture, or of a part of it, copied to be compared with a later state.
+struct PictureCopy {
+  int width = 0, height = 0;
+  std::vector<Colour> pixels;  // width * height, top row first
+
+  Colour At(int x, int y) const {
+    return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  }
+};
+
 // The caption band of a window's picture, pixel by pixel.
-std::vector<Colour> CaptionBand(const SkinnedWindow& w) {
-  std::vector<Colour> band;
-  for (int y = 0; y < w.captionHeight; ++y) {
-    for (int x = 0; x < w.mem.width; ++x) band.push_back(PixelOf(w.mem, x, y));
+PictureCopy CaptionBand(const SkinnedWindow& w) {
+  PictureCopy band{w.mem.width, w.captionHeight, {}};
+  for (int y = 0; y < band.height; ++y) {
+    for (int x = 0; x < band.width; ++x) band.pixels.push_back(PixelOf(w.mem, x, y));
   }
   return band;
+}
+
+// Whether two copies are the same in size and in every pixel. A failure tells how many pixels differ, the
+// rectangle they lie in (its last column and row included) and the first of them with both colours. Copies
+// without pixels are a failure too: comparing them would prove nothing.
+::testing::AssertionResult SamePixels(const PictureCopy& expected, const PictureCopy& actual) {
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                         << " instead of " << expected.width << " x " << expected.height;
+  }
+  if (expected.pixels.empty()) return ::testing::AssertionFailure() << "there are no pixels to compare";
+  int count = 0, firstX = 0, firstY = 0;
+  int left = expected.width, right = 0, bottom = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "pixels that differ: %d, from (%d, %d) to (%d, %d); the first, at (%d, %d), is 0x%06X "
+                "instead of 0x%06X",
+                count, left, firstY, right, bottom, firstX, firstY,
+                static_cast<unsigned>(actual.At(firstX, firstY)),
+                static_cast<unsigned>(expected.At(firstX, firstY)));
+  return ::testing::AssertionFailure() << text;
+}
+
+// The comparison must see a single changed pixel and tell its place, or the tests that rest on it prove
+// nothing.
+TEST_F(SkinFrameTest, ThePictureComparisonTellsWhatDiffersAndWhere) {
+  const PictureCopy before{20, 10, std::vector<Colour>(20 * 10, 0x405060)};
+  EXPECT_TRUE(SamePixels(before, before));
+
+  PictureCopy after = before;
+  after.pixels[2 * 20 + 12] = 0x405061;  // at (12, 2)
+  const ::testing::AssertionResult one = SamePixels(before, after);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "pixels that differ: 1, from (12, 2) to (12, 2); the first, at (12, 2), is 0x405061 "
+               "instead of 0x405060");
+
+  after.pixels[6 * 20 + 5] = 0x0000FF;  // at (5, 6): further left, in a later row
+  const ::testing::AssertionResult two = SamePixels(before, after);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "pixels that differ: 2, from (5, 2) to (12, 6); the first, at (12, 2), is 0x405061 "
+               "instead of 0x405060");
+
+  // As many pixels of the same colour, but in another shape.
+  const PictureCopy turned{10, 20, before.pixels};
+  const ::testing::AssertionResult shape = SamePixels(before, turned);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the picture is 10 x 20 instead of 20 x 10");
+  EXPECT_FALSE(SamePixels(PictureCopy{}, PictureCopy{}));
 }
 
 // An icon whose every pixel is half transparent, so that drawing it twice over itself shows.
@@ -208,27 +282,21 @@
   Skin().RenderWindow(number, nullptr, false);
   SkinnedWindow* w = Skin().Find(hwnd);
   ASSERT_EQ(w->captionButtons.size(), 5u);
-  const std::vector<Colour> whole = CaptionBand(*w);
-  auto differing = [&] {
-    const std::vector<Colour> now = CaptionBand(*w);
-    int count = 0;
-    for (size_t i = 0; i < now.size(); ++i) count += now[i] != whole[i];
-    return count;
-  };
+  const PictureCopy whole = CaptionBand(*w);
   {
     Gdiplus::Graphics g(w->mem.surface.get());
     const std::wstring other = L"另一个标题";
     Skin().DrawTitle(number, g, /*drawOnly=*/false, &other);
     Skin().DrawTitle(number, g, /*drawOnly=*/false);
   }
-  EXPECT_EQ(differing(), 0) << "the title set and set back";
+  EXPECT_TRUE(SamePixels(whole, CaptionBand(*w))) << "the title set and set back";
   for (int i = 1; i <= 5; ++i) {
     {
       Gdiplus::Graphics g(w->mem.surface.get());
       Skin().DrawCaptionButton(number, i, g, /*drawOnly=*/false, /*pressed=*/true, 0);
       for (int alpha : {240, 120, 0}) Skin().DrawCaptionButton(number, i, g, /*drawOnly=*/false, false, alpha);
     }
-    EXPECT_EQ(differing(), 0) << "button " << i << " pressed, glowing and plain again";
+    EXPECT_TRUE(SamePixels(whole, CaptionBand(*w))) << "button " << i << " pressed, glowing and plain again";
   }
   Skin().State().appIcon = nullptr;
   DestroyIcon(icon);
@@ -510,6 +578,7 @@
       ASSERT_EQ(expected.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data),
                 Gdiplus::Ok);
       int largest = 0;
+      int largestX = 0, largestY = 0;  // the first pixel with the largest difference
       double sum = 0;
       long counted = 0;
       // The rounded corners of the window's clip aside.
@@ -523,7 +592,11 @@
                             std::abs(static_cast<int>(GreenOf(shown)) - e[1]),
                             std::abs(static_cast<int>(BlueOf(shown)) - e[0])};
           for (int c : d) {
-            largest = std::max(largest, c);
+            if (c > largest) {
+              largest = c;
+              largestX = x;
+              largestY = y;
+            }
             sum += c;
             ++counted;
           }
@@ -533,7 +606,8 @@
       const double mean = sum / static_cast<double>(counted);
       std::printf("%s at %d x %d: largest difference %d, mean %.2f\n", file, size.width, size.height, largest,
                   mean);
-      EXPECT_LE(largest, kLargestDifference) << file << " at " << size.width << " x " << size.height;
+      EXPECT_LE(largest, kLargestDifference) << file << " at " << size.width << " x " << size.height
+                                             << ", pixel (" << largestX << ", " << largestY << ")";
       EXPECT_LE(mean, kLargestMean) << file << " at " << size.width << " x " << size.height;
     }
   }
@@ -551,7 +625,7 @@
   SkinnedWindow* w = Skin().Find(hwnd);
   const int maximise = Skin().FindMaximizeButton(number);
   ASSERT_GT(maximise, 0);
-  const std::vector<Colour> before = CaptionBand(*w);
+  const PictureCopy before = CaptionBand(*w);
   RECT placed{};
   GetWindowRect(hwnd, &placed);
   SetCursorPos(placed.right + 300, placed.bottom + 300);
@@ -569,10 +643,7 @@
   GetWindowRect(hwnd, &restored);
   ASSERT_EQ(restored.right - restored.left, placed.right - placed.left);
   ASSERT_EQ(w->mem.width, 400) << "the window's picture is not drawn again at its restored size";
-  const std::vector<Colour> after = CaptionBand(*w);
-  int differing = 0;
-  for (size_t i = 0; i < after.size(); ++i) differing += after[i] != before[i];
-  EXPECT_EQ(differing, 0) << "pixels of the caption band differ after maximise and restore";
+  EXPECT_TRUE(SamePixels(before, CaptionBand(*w))) << "the caption band after maximise and restore";
 }
 
 }  // namespace
